The Windows accessibility bridge spells out the same iterator lookup in two places: when it passes on a step's descriptions and when a client first comes. A reader must decode it each time to see that a window with no MSAA side is passed over, a rule stated in neither place. Make both places read plainly and state the rule, with no change in what screen readers are told.

Both `Describe` and `Listen` walk a sequence of `AccessibleWindow` values and pass each one to the object that answers for the same id. Each loop does this with an `if` whose initializer calls `windows_.find(window.id)`, whose condition compares the iterator with `windows_.end()`, and whose body goes through `it->second`. The only real difference between the loops is the final call: `Describe` tells the clients what changed, while `Take` keeps the description with nothing to tell. That difference sits at the end of three dense lines, behind container details that say nothing about accessibility.

The name `window` adds to the difficulty. In both loops it is the description, yet the object reached through `it->second` is the one that stands for the actual window. I want the description to be called `described` and the `MsaaWindow` to be called `window`, so that `window->Take(described)` says who receives what.

I move the lookup into a small private member, `WindowFor`, which returns a plain `MsaaWindow*` or nullptr. The pointer doesn't own anything and is used only within the `if` that declares it, so ownership stays in `windows_`. I also consider one shared loop that takes a pointer to member, `&MsaaWindow::Describe` or `&MsaaWindow::Take`. It would remove slightly more repetition, but its call syntax is harder to read than the iterator it replaces, and the point here is clarity. I avoid the name `FindWindow`, because the Windows headers define it as a macro.

The missing id is the case that must survive. Suppose the descriptions carry ids 1 and 2, and `windows_` holds an entry for id 1 only. Today the lookup for 1 succeeds and its object gets the description, while the lookup for 2 yields `windows_.end()` and the loop goes on. With `WindowFor`, id 1 gives the object's pointer and the same call follows, while id 2 gives nullptr and the `if` skips it. If the sequence is empty, neither form calls anything. The comment on the new member is the right place to say why an id may have no entry: SDL may give no system window for it.

In `Listen`, the vector returned by `describeNow_()` is still the range of the loop, so it lives until the loop ends and is still asked for once. `listening_` is still set before that call, and the early return for a bridge that already listens stays as it is. No caller has to change, since the desktop reaches the bridge through the `AccessibilityBridge` interface and the new member is private. A test should pin down that a description with an unknown id is skipped without stopping the ones after it, and that the first client's request leads to `Take` while later steps lead to `Describe`.

@@ -30,9 +30,8 @@
     bool Listening() const override { return listening_; }
 
     void Describe(std::span<const AccessibleWindow> windows) override {
-        for (const AccessibleWindow& window : windows)
-            if (const auto it = windows_.find(window.id); it != windows_.end())
-                it->second->Describe(window);
+        for (const AccessibleWindow& described : windows)
+            if (MsaaWindow* window = WindowFor(described.id)) window->Describe(described);
     }
 
     void WindowMade(std::uint32_t id, SDL_Window* window) override {
@@ -51,9 +50,16 @@
     void Listen() {
         if (listening_) return;
         listening_ = true;
-        for (const AccessibleWindow& window : describeNow_())
-            if (const auto it = windows_.find(window.id); it != windows_.end())
-                it->second->Take(window);
+        for (const AccessibleWindow& described : describeNow_())
+            if (MsaaWindow* window = WindowFor(described.id)) window->Take(described);
+    }
+
+    // The MSAA side of the program's window `id`, or nullptr where it has
+    // none: SDL may give no system window for it, and the desktop describes
+    // the window all the same. Such a description is passed over.
+    MsaaWindow* WindowFor(std::uint32_t id) const {
+        const auto it = windows_.find(id);
+        return it != windows_.end() ? it->second.get() : nullptr;
     }
 
     DescribeNow describeNow_;
